The tests for the media preferences cover the three pages unevenly. The only write-then-read check uses the image page with a mode its list does not contain, so no valid mode is ever shown to survive a round trip. Nothing checks that video, music and image can be written to the same section without disturbing one another, although they share one settings file. The test for keys in a foreign section ignores the mode and the colour. Please cover round trips for all three pages, pages sharing a file, and all four values wherever values are read back. No existing check should be lost.

The weakest spot is WrittenValuesReadBackUnchanged. It writes one set of values to the image page with mode 4 and then expects ModeIndex to be -1, because the picture page has two modes. The test name promises unchanged values, yet the single mode it tries is one that does change. The check itself is correct and worth keeping, but it covers the exceptional case and leaves the ordinary one untested.

The ordinary case matters more to a user. Each page has its own prefix, its own number of modes and its own answer to whether a colour key exists: 13 modes for video, 9 for music and 2 for image, with music having no colour. A mistake in how one page uses those settings would not show up in a round trip through the image page. The tables of stored and written texts catch some such mistakes, but each table uses only a handful of modes.

I therefore run the round trip over all three pages, with each mode from -1 up to ModeCount - 1 and each of the three actions. That is 14 modes for video, 10 for music and 3 for image, counting -1 as "no mode", so 81 combinations in total. Each combination writes a small file in a temporary folder, so the cost should be modest. Taking the upper bound from ModeCount keeps the loop right if a page's list grows.

The automatic flag does not need a loop of its own here. I let it follow the mode: it is true for even modes and false for odd ones, including -1. Every page then sees both values of the flag, because even the image page runs through -1, 0 and 1. Another nested loop would double the number of writes and add little, since the flag is stored under its own key.

The colour for these loops keeps the value the present round trip uses, 0x80FFFFFF. Its high byte is set, so it is a negative 32-bit integer and tests the signed decimal form as well. For the music page the expected colour is 0, because that page has no colour key and the value passed in is dropped. I write that expectation from HasFillColor instead of skipping the colour comparison, so a music page that started to return a colour would fail.

The existing check for a mode outside the list becomes a test of its own with a name that says what it shows. It uses ModeCount and ModeCount + 2 for every page. For the image page those are 2 and 4, so today's mode 4 is still covered, and for video they are 13 and 15. In each case the mode comes back as -1, while the flag and the action come back as written. The colour does too on the two pages that store one.

Another value does not survive a round trip, and that deserves a statement. An empty Action means no button is checked, and it is stored like ignore. Writing {false, std::nullopt, 0, 0} therefore reads back with TMediaAction::Ignore, not with an empty optional. The present round trip never writes an empty action, so a short test over the three pages records this as intended behaviour.

KeysOfAnotherSectionAreNotRead has a different gap. It puts video1=1 and video2=2 under [other] and checks just Automatic and Action. If the mode or the colour were looked up without regard to the section, this test would still pass. With video3=3 and video4=4 in the same section and all four values compared, such a lookup would return 3 or 4 where the test expects 0.

That gap comes from spelling out the comparison by hand in each test, which makes it easy to leave a field out. I want one fixture helper, ExpectPage, that reads a page through a fresh TIniFile32 and compares Automatic, Action, ModeIndex and FillColor. It also puts the page's prefix into the failure trace, which is useful because an expectation inside a helper reports the helper's line. An equality operator on TMediaPageValues would be the other route, but it belongs to the production header, and it would report a mismatch without saying which field differs.

The writing side has a similar repetition. Three tests open a brace block just to end the lifetime of the TIniFile32 before the file is inspected, and one of them needs a comment to explain the braces. A Write helper beside Read gives that lifetime a natural end when the function returns. The looped tests need the same step many times, so the helper is more than cosmetic there.

The shared file needs an exact comparison of bytes as well as values. I start from a bare [option] header and write video, music and image through separate TIniFile32 objects. Missing keys go to the end of the [option] block, so the pages' lines should follow one another in the order they were written. The music page is then written again with different values. Its lines should change from music1=0, music2=2, music3=8 to music1=1, music2=1, music3=-1 in the same place, with the video and image lines around them intact.

After that second write the test also reads video and image back through ExpectPage. The byte comparison already implies the result, but reading shows that a page finds its own keys when the other pages' keys stand in the same section. A page that used the wrong prefix on both the reading and the writing side could pass a single-page round trip. It could not pass here.

One more case concerns a music4 line that already stands in a file. The write table shows that the music page writes three keys into an empty file and drops its FillColor of 12345. It does not show what happens to an existing music4 line. Starting from music4=77 and music1=1, a write should leave music4=77 alone, replace music1 where it stands and append music2 and music3. This protects a line the page does not own.

In the table of stored texts, a negative mode appears for the video page alone, so I give music and image the same case, each expecting -1. The header comment also needs care: it says each test starts from raw bytes put into the file, and that does not hold for round trips. All of this pins down behaviour the program should already have, so I expect every test to pass without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadMediaPage and WriteMediaPage map one media page's numbered keys in the [option]
- * section of option.ini to TMediaPageValues and back. Each test writes raw bytes into the
- * fixture's option.ini with Put, then reads through a fresh TIniFile32, or writes through one and
- * compares the exact bytes with Get. The cases pin down the integer rules for each key: the
- * automatic flag, the action code, a mode index bounded per page, and the raw fill colour. They
- * also pin down where written lines land in an existing file.
+ * section of option.ini to TMediaPageValues and back. Most tests write raw bytes into the
+ * fixture's option.ini with Put, then read through a fresh TIniFile32, or write through one and
+ * compare the exact bytes with Get. Others write values and read them back. The cases pin down the
+ * integer rules for each key: the automatic flag, the action code, a mode index bounded per page,
+ * and the raw fill colour. They also pin down where written lines land in an existing file, and
+ * that the three pages keep their keys apart in one section.
  */
 #include "settings/MediaPreferences.h"
 
@@ -17,6 +18,12 @@
 #include <fstream>
 
 namespace {
+
+constexpr TMediaPageKeys AllPages[] = {VideoPreferenceKeys, MusicPreferenceKeys,
+                                       ImagePreferenceKeys};
+
+// A colour with its high byte set, so it is negative as a 32-bit integer.
+constexpr std::int32_t HighColor = std::int32_t(0x80FFFFFF);
 
 // Every helper works on the same option.ini path inside the fixture's folder, so the file written
 // by Put is the one that Read and Get open.
@@ -37,6 +44,22 @@
     TMediaPageValues Read(const TMediaPageKeys& keys) const {
         const TIniFile32 ini(Path());
         return ReadMediaPage(ini, keys);
+    }
+
+    // The TIniFile32 is gone when this returns, so Get and Read see what reached the disk.
+    void Write(const TMediaPageKeys& keys, const TMediaPageValues& values) const {
+        TIniFile32 ini(Path());
+        WriteMediaPage(ini, keys, values);
+    }
+
+    // Reads the page afresh and compares all four values.
+    void ExpectPage(const TMediaPageKeys& keys, const TMediaPageValues& expected) const {
+        SCOPED_TRACE(keys.Prefix);
+        const TMediaPageValues values = Read(keys);
+        EXPECT_EQ(values.Automatic, expected.Automatic);
+        EXPECT_EQ(values.Action, expected.Action);
+        EXPECT_EQ(values.ModeIndex, expected.ModeIndex);
+        EXPECT_EQ(values.FillColor, expected.FillColor);
     }
 
 private:
@@ -77,6 +100,8 @@
         {"image3=1\r\n", ImagePreferenceKeys, true, TMediaAction::Repair, 1, 0},
         {"image3=2\r\n", ImagePreferenceKeys, true, TMediaAction::Repair, -1, 0},
         {"video3=-1\r\n", VideoPreferenceKeys, true, TMediaAction::Repair, -1, 0},
+        {"music3=-1\r\n", MusicPreferenceKeys, true, TMediaAction::Repair, -1, 0},
+        {"image3=-1\r\n", ImagePreferenceKeys, true, TMediaAction::Repair, -1, 0},
         // The colour is kept raw, whatever its high byte.
         {"image4=$FF00000F\r\n", ImagePreferenceKeys, true, TMediaAction::Repair, 0,
          std::int32_t(0xFF00000F)},
@@ -91,21 +116,15 @@
         // Every stored text is put under an [option] header, so only the key lines vary between
         // cases.
         Put(std::string("[option]\r\n") + c.Stored);
-        const TMediaPageValues values = Read(c.Keys);
-        EXPECT_EQ(values.Automatic, c.Automatic);
-        EXPECT_EQ(values.Action, c.Action);
-        EXPECT_EQ(values.ModeIndex, c.ModeIndex);
-        EXPECT_EQ(values.FillColor, c.FillColor);
+        ExpectPage(c.Keys, {c.Automatic, c.Action, c.ModeIndex, c.FillColor});
     }
 }
 
 // Keys under any section other than [option] are ignored, so the page reads as if the file were
-// empty: automatic, with Repair.
+// empty: automatic, with Repair, mode 0 and colour 0.
 TEST_F(MediaPreferencesTest, KeysOfAnotherSectionAreNotRead) {
-    Put("[other]\r\nvideo1=1\r\nvideo2=2\r\n");
-    const TMediaPageValues values = Read(VideoPreferenceKeys);
-    EXPECT_TRUE(values.Automatic);
-    EXPECT_EQ(values.Action, TMediaAction::Repair);
+    Put("[other]\r\nvideo1=1\r\nvideo2=2\r\nvideo3=3\r\nvideo4=4\r\n");
+    ExpectPage(VideoPreferenceKeys, {true, TMediaAction::Repair, 0, 0});
 }
 
 struct WriteCase {
@@ -141,31 +160,46 @@
         // Empties the file first. The expected text then shows that writing into an empty file
         // puts a blank line before the new [option] header.
         Put("");
-        {
-            // The braces end the TIniFile32's lifetime before Get runs, so the file is compared
-            // only after the writer is gone.
-            TIniFile32 ini(Path());
-            WriteMediaPage(ini, c.Keys, c.Values);
-        }
+        Write(c.Keys, c.Values);
         // The music case checks that only three keys are written and that its FillColor of 12345
         // is dropped.
         EXPECT_EQ(Get(), std::string("\r\n[option]\r\n") + c.Written);
     }
 }
 
-// The image page accepts only modes 0 and 1. Its written mode 4 is stored as 4, but it reads back
-// as -1 even though the other three values survive the round trip.
+// Each mode in a page's list, and no mode at all, comes back with each action. The automatic flag
+// alternates with the mode. The music page has no colour key, so its colour comes back as 0.
 TEST_F(MediaPreferencesTest, WrittenValuesReadBackUnchanged) {
-    const TMediaPageValues written{false, TMediaAction::Ignore, 4, std::int32_t(0x80FFFFFF)};
-    {
-        TIniFile32 ini(Path());
-        WriteMediaPage(ini, ImagePreferenceKeys, written);
-    }
-    const TMediaPageValues read = Read(ImagePreferenceKeys);
-    EXPECT_EQ(read.Automatic, written.Automatic);
-    EXPECT_EQ(read.Action, written.Action);
-    EXPECT_EQ(read.ModeIndex, -1); // beyond the picture page's two modes
-    EXPECT_EQ(read.FillColor, written.FillColor);
+    for (const TMediaPageKeys& keys : AllPages) {
+        for (int mode = -1; mode < keys.ModeCount; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const bool automatic = mode % 2 == 0;
+            for (const TMediaAction action :
+                 {TMediaAction::Repair, TMediaAction::Remove, TMediaAction::Ignore}) {
+                Write(keys, {automatic, action, mode, HighColor});
+                ExpectPage(keys, {automatic, action, mode, keys.HasFillColor ? HighColor : 0});
+            }
+        }
+    }
+}
+
+// A mode past the end of the page's list reads back as no mode, beside an intact flag and action.
+TEST_F(MediaPreferencesTest, ModeBeyondTheListReadsBackAsNone) {
+    for (const TMediaPageKeys& keys : AllPages) {
+        for (const int mode : {keys.ModeCount, keys.ModeCount + 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Write(keys, {false, TMediaAction::Ignore, mode, HighColor});
+            ExpectPage(keys, {false, TMediaAction::Ignore, -1, keys.HasFillColor ? HighColor : 0});
+        }
+    }
+}
+
+// No action checked is stored like Ignore, so it comes back as Ignore and not as empty.
+TEST_F(MediaPreferencesTest, UncheckedActionReadsBackAsIgnore) {
+    for (const TMediaPageKeys& keys : AllPages) {
+        Write(keys, {false, std::nullopt, 0, 0});
+        ExpectPage(keys, {false, TMediaAction::Ignore, 0, 0});
+    }
 }
 
 // Other lines in the file are kept as they were, including the comment, the untouched key with its
@@ -173,10 +207,7 @@
 TEST_F(MediaPreferencesTest, ExistingEntriesReplacedInPlaceAndOtherLinesKept) {
     Put("; kept\r\n[option]\r\nOutputDirectory= /data \r\nvideo3=7\r\n\r\n"
         "[video]\r\nvideo1=9\r\n");
-    {
-        TIniFile32 ini(Path());
-        WriteMediaPage(ini, VideoPreferenceKeys, {false, TMediaAction::Remove, 2, 65280});
-    }
+    Write(VideoPreferenceKeys, {false, TMediaAction::Remove, 2, 65280});
     // The existing video3 line is rewritten where it stands. The three missing keys are appended
     // at the end of the [option] block, after its blank line and before [video], and [video]'s own
     // video1 is left alone.
@@ -184,4 +215,32 @@
                      "video1=1\r\nvideo2=1\r\nvideo4=65280\r\n[video]\r\nvideo1=9\r\n");
 }
 
+// The pages' keys follow one another in the order the pages are written. Writing the music page
+// again changes its own three lines where they stand.
+TEST_F(MediaPreferencesTest, PagesShareOneSectionWithoutTouchingEachOther) {
+    const TMediaPageValues video{false, TMediaAction::Remove, 12, 65280};
+    const TMediaPageValues image{false, TMediaAction::Repair, 1, 255};
+    const std::string videoLines = "video1=1\r\nvideo2=1\r\nvideo3=12\r\nvideo4=65280\r\n";
+    const std::string imageLines = "image1=1\r\nimage2=0\r\nimage3=1\r\nimage4=255\r\n";
+    Put("[option]\r\n");
+    Write(VideoPreferenceKeys, video);
+    Write(MusicPreferenceKeys, {true, TMediaAction::Ignore, 8, 0});
+    Write(ImagePreferenceKeys, image);
+    EXPECT_EQ(Get(), "[option]\r\n" + videoLines + "music1=0\r\nmusic2=2\r\nmusic3=8\r\n" +
+                         imageLines);
+
+    Write(MusicPreferenceKeys, {false, TMediaAction::Remove, -1, 0});
+    EXPECT_EQ(Get(), "[option]\r\n" + videoLines + "music1=1\r\nmusic2=1\r\nmusic3=-1\r\n" +
+                         imageLines);
+    ExpectPage(VideoPreferenceKeys, video);
+    ExpectPage(ImagePreferenceKeys, image);
+}
+
+// The music page has no colour key, so a music4 line already in the file is left as it is.
+TEST_F(MediaPreferencesTest, ExistingMusicColourLineKept) {
+    Put("[option]\r\nmusic4=77\r\nmusic1=1\r\n");
+    Write(MusicPreferenceKeys, {true, TMediaAction::Ignore, 8, 12345});
+    EXPECT_EQ(Get(), "[option]\r\nmusic4=77\r\nmusic1=0\r\nmusic2=2\r\nmusic3=8\r\n");
+}
+
 } // namespace
